The macro designer end-to-end test accepts results it should reject. Only one program is stored, so it cannot show that the macro starts the program that was picked. The spoken "hello" counts even when it comes right after the launch, so a hold that does nothing goes unnoticed. It also does not notice if designing the macro already starts the program, or if saving leaves a second macro record or alters the stored programs. Please make the test fail in these cases, and stop it cleanly when the macro's command is missing from the log.

The test stores one program, "Marker", designs a macro from it and checks the stored script "#p1#h25#shello". It then says the phrase and looks for the marker file, the launch log entry and a Speak line containing "hello". These checks show that each step leaves a trace. They do not show that the right program was started, that the hold took any time, or that saving left the rest of the settings file alone.

The choice of program is the first gap. With one record in Section::Programs, "#p1" is the only program reference that can make sense. A program that always starts the last record, or starts every record, would also pass. I add a second program, "Other", which touches a file of its own, other-marker. I store it after "Marker", so List1:0 should still be program 1 and the expected script keeps its value. Picking the second row instead would show the same thing, but it would change the script that the test already pins down, so I prefer a bystander.

The hold is the second gap. The present wait only requires a Speak line with "hello" from index ran onwards within 90000 ms. If the hold were skipped and "hello" came one second after the launch, the wait would return at once and the test would pass. I need a moment for the launch and a moment for the speech. The marker file supplies the first, because touch sets its modification time when program 1 runs. The second is the current time when the wait succeeds.

I prefer the modification time to an elapsed timer started after sayUntil returns. sayUntil can say the phrase up to four times, and between tries it waits for listening to come back on. A launch that happens during that wait is noticed late, so a timer started afterwards would measure too short a hold and could fail a correct run. The modification time does not depend on when the test notices the file. It has to be read soon after sayUntil returns, since another run of the macro would touch the file again.

The bound is 20000 ms against a hold of 25 seconds. The touch process starts slightly after the launch is requested, and the log is polled in steps, so an exact comparison would be fragile. For a correct run heldMs is about 25000 or a little more, and the check passes. For the skipped hold it is about 1000, and the check fails with the value in the message. A hold that is short by only a second or two still passes, which I accept in an end-to-end test.

The stored state needs closer checks too. CommandStore promises that no record key exists above the count, so with a count of 1 the three keys numbered 2 must read IniFile::NotFound. Saving a macro has no reason to touch the programs, so I compare both program records with the lists that were appended. At the same point neither marker may exist. Without that check, a designer that launched the picked program would already satisfy the file condition in sayUntil before the phrase had any effect.

There is also a weakness in how the test fails. ran comes from run.find, which returns -1 when no line matches, and EXPECT_GE lets the test continue. The later search then starts at -1, and find reads lines[-1], which is outside the list. Making this check an ASSERT_GE and printing the log ends the test with a readable reason instead.

The bystander has to be checked at the end, when "hello" has been spoken and the last step of the macro has been reached. By then other-marker must not exist and launch.log must not contain its path. The log check matters as well as the file check, because a launch could be recorded before touch has created the file. The phrase for "Other" shares no word with "run my greeting macro", so the recogniser should have little reason to confuse the two.

@@ -3,11 +3,14 @@
 // the designer; there program 1, Hold and Speak "hello" are clicked and the
 // macro saved (the in-program test script drives the real windows and their
 // handlers). The stored script is "#p1#h25#shello"; saying the macro's
-// phrase starts the program (launch log and the file it makes) and, after
-// the hold, the character says "hello" (character log).
+// phrase starts the program (launch log and the file it makes) and, not
+// before the hold has passed, the character says "hello" (character log).
+// Program 2, stored beside program 1, is not started.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "commands/CommandStore.h"
@@ -26,10 +29,15 @@
   kelmori_run::KelmoriRun run(QStringLiteral(KELMORI_PROGRAM_DIR "/kelmori"),
                               QStringLiteral(KELMORI_SOURCE_DIR "/data"));
   const QString marker = run.home() + QStringLiteral("/macro-marker");
-  commands::CommandStore(run.ini()).append(
-      Section::Programs, {QStringLiteral("Marker"), QStringLiteral("/usr/bin/touch ") + marker,
-                          QStringLiteral("make the marker file"), QStringLiteral("False")});
-  ASSERT_EQ(commands::CommandStore(run.ini()).count(Section::Programs), 1);
+  const QString otherMarker = run.home() + QStringLiteral("/other-marker");
+  // The macro is made of program 1; program 2 shows that no other one starts.
+  const QStringList picked{QStringLiteral("Marker"), QStringLiteral("/usr/bin/touch ") + marker,
+                           QStringLiteral("make the marker file"), QStringLiteral("False")};
+  const QStringList bystander{QStringLiteral("Other"), QStringLiteral("/usr/bin/touch ") + otherMarker,
+                              QStringLiteral("make the other file"), QStringLiteral("False")};
+  commands::CommandStore(run.ini()).append(Section::Programs, picked);
+  commands::CommandStore(run.ini()).append(Section::Programs, bystander);
+  ASSERT_EQ(commands::CommandStore(run.ini()).count(Section::Programs), 2);
   ASSERT_TRUE(automation_e2e::startScripted(run, xvfb.display(),
                                             "window=Form1\nitem=MERGE\n"
                                             "window=Form19\nitem=DESIGN\n"
@@ -45,6 +53,15 @@
   EXPECT_EQ(stored(QStringLiteral("MACROSCRIPT(1)")), QStringLiteral("#p1#h25#shello"));
   EXPECT_EQ(stored(QStringLiteral("MACRONAME(1)")), QStringLiteral("Greeter"));
   EXPECT_EQ(stored(QStringLiteral("MACROVC(1)")), QStringLiteral("run my greeting macro"));
+  // One record only, and the programs are stored as before.
+  for (const QString& key :
+       {QStringLiteral("MACROSCRIPT(2)"), QStringLiteral("MACRONAME(2)"), QStringLiteral("MACROVC(2)")})
+    EXPECT_EQ(stored(key), platform::IniFile::NotFound) << key.toStdString();
+  EXPECT_EQ(commands::CommandStore(run.ini()).readRecord(Section::Programs, 1), picked);
+  EXPECT_EQ(commands::CommandStore(run.ini()).readRecord(Section::Programs, 2), bystander);
+  // Designing the macro starts nothing.
+  EXPECT_FALSE(QFile::exists(marker));
+  EXPECT_FALSE(QFile::exists(otherMarker));
   ASSERT_TRUE(run.waitFor([&] { return run.find({QStringLiteral("I have saved a new macro script command")}) >= 0; },
                           30000));
 
@@ -53,7 +70,9 @@
       automation_e2e::sayUntil(run, QStringLiteral("run my greeting macro"), [&](int) { return QFile::exists(marker); });
   ASSERT_TRUE(started) << "the macro did not start program 1; log:\n" << run.logLines().join(u'\n').toStdString();
   const int ran = run.find({QStringLiteral("\tCommand\tGreeter")});
-  EXPECT_GE(ran, 0);
+  ASSERT_GE(ran, 0) << "no macro command in the log:\n" << run.logLines().join(u'\n').toStdString();
+  // touch stamps the file when program 1 runs, however late the test sees it.
+  const QDateTime launchedAt = QFileInfo(marker).lastModified();
   QFile launches(run.home() + QStringLiteral("/launch.log"));
   ASSERT_TRUE(launches.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(launches.readAll()).contains(marker));
@@ -61,6 +80,12 @@
   ASSERT_TRUE(run.waitFor([&] { return run.find({QStringLiteral("Speak"), QStringLiteral("hello")}, ran) >= 0; },
                           90000, 100))
       << run.logLines().join(u'\n').toStdString();
+  // Not at once: 5 seconds are left for the start of touch and the polling.
+  const qint64 heldMs = launchedAt.msecsTo(QDateTime::currentDateTime());
+  EXPECT_GE(heldMs, 20000) << "\"hello\" came " << heldMs << " ms after program 1 ran";
+  // The last step is reached and program 2 was left alone.
+  EXPECT_FALSE(QFile::exists(otherMarker));
+  EXPECT_FALSE(automation_e2e::fileBytes(run.home() + QStringLiteral("/launch.log")).contains(otherMarker.toUtf8()));
   EXPECT_FALSE(QFile::exists(run.home() + QStringLiteral("/Errors.txt")))
       << automation_e2e::fileBytes(run.home() + QStringLiteral("/Errors.txt")).toStdString();
 }
